The circle brush tests rest on very few examples. The chassis brush is checked for one horizontal step, and the flower brush's exact rectangle for one vertical step of 10 points on a tablet. The phone grid is checked only by calling `gridCentre`, not by drawing. Replay is compared with live drawing only from the stroke still in memory. Please widen the tests to cover diagonal and reversed steps, chained circles, other step lengths, grid cell edges, drawing on a phone, and replay from a stroke's packed bytes. The brushes must not change, and the existing checks must stay.

The weakness here is in what the tests would let through. The chassis test draws one step, from (50, 100) to (90, 100), and expects `Rect(46, 76, 48, 48)`. On that step the vertical difference is zero, so any way of measuring distance that is right along one axis gives 40. The flower test has the same blind spot: it repeats the step from (130, 250) to (130, 260) twenty times, and only the preparation varies.

A concrete mistake shows the gap. Suppose the chassis brush added the horizontal and vertical differences instead of taking the straight-line distance. The existing step would still give diameter 40 and the test would pass. For a step from (85, 80) to (115, 120), the correct diameter is 50, because the differences are 30 and 40. The circle is then centred on (100, 100) with radius 25, and the rectangle widened by 4 is `Rect(71, 71, 58, 58)`. The mistaken sum would give diameter 70 and a rectangle 78 wide, so a diagonal case catches it.

I choose diagonals with sides of 30 and 40 for the chassis brush, and 6 and 8 for the flower brush. Their lengths are whole numbers, 50 and 10, so the expected rectangles have integral coordinates and can be compared exactly. A 45-degree step would have an irrational length, and the expected value would then depend on how the rectangle is rounded to whole points. That rounding is not what these cases are about.

Two new tests walk over a small table of steps: a label, two touch points and the rectangle the step must report. The four chassis cases share the centre (100, 100), so the same pixel checks serve them all. The points (100, 82) and (82, 100) lie 18 from the centre and must be full yellow in each case. The point (80, 80) lies a little over 28 away, outside even the 25-point radius, and must stay empty.

Since the new cases all put a touch down and move it once, I want one helper for that pair of calls. `drawStep` calls `strokeFrom` and then returns what `strokeTo` returns. The existing chassis and flower tests can use it too, and they still make the same calls with the same points and compare the same rectangles. It takes a `Brush&`, so both brush classes fit without a template.

Each table case creates its own brush and canvas. `SketchyBrush::addDirtyRegion` is declared as uniting boxes into the dirty rectangle, and I would rather not let a case depend on when that rectangle is reset. In the existing loop every rectangle is identical, so a leftover would not show there. With different lengths a leftover could hide a wrong small rectangle or spoil a right one. A fresh canvas also means that paint from one case cannot satisfy the pixel check of the next.

The chassis brush is documented as a chain of circles, each spanning two successive touch points, but the present test stops after the first circle. I continue that stroke to (130, 100). The second circle must be centred on (110, 100) with radius 20, so (110, 82) and (128, 100) become painted. The point (90, 80) is the useful negative check. It is about 28 from both centres, yet it would lie inside a circle that wrongly spanned the first and third touches, which has radius 40 about (90, 100). Before the second step I also check that (110, 100) is empty, so the later paint must come from that step.

For the flower brush the table uses steps of 5, 10 and 20 points, giving radii of 10, 20 and 40 about (150, 250). The rectangles are 28, 48 and 88 wide once the margin of 4 is added on each side. All the touches stay inside the cell from 100 to 200 across and 200 to 300 down, so the cases do not depend on which of the two touches selects the cell. I do not repeat the empty-centre check at these lengths. The inner circles probably vary with preparation, and at radius 10 the smallest could be tight enough to touch the centre pixel.

The grid test checks `gridCentre` directly, including 99.5 going to 50 on a tablet, but it does not check a point lying exactly on a boundary between cells. The existing result for 0, which is 50, shows that a cell includes its low edge. It follows that (100, 200) belongs to the cell centred on (150, 250) on a tablet, and that (80, 79.5) gives (120, 40) on a phone. These values pin both sides of a boundary. Negative coordinates are a different matter, because nothing here settles how they should round, so I leave them out.

The same test is named for where the circles are centred, yet it draws none. A brush that drew on the tablet grid regardless of device would pass the phone half today. Drawing from (130, 170) to (130, 180) on a phone closes that. The phone cell is centred on (120, 200) and the radius is 20, so the expected rectangle is `Rect(96, 176, 48, 48)`. With the tablet grid the centre would be (150, 150) and the rectangle would start at (126, 126).

On the high-resolution phone, the slower second step is only required to give a rectangle that is not null. The comment already says its radius is 28, so the rectangle must be 64 wide and 64 high. I check the size rather than the position, because the grid of that particular profile is not stated by the existing checks. I also require some painted pixels afterwards. The canvas is checked to be empty after the fast step, so that paint can only come from the slow one.

Replay is the last gap. The present comparison passes the recorded `Stroke` object straight to `replayStroke`, so its packed form plays no part. Saved drawings depend on that form. `Stroke` documents it as 28 bytes for the first point, then a position and the brush's per-point bytes for each later one. Neither circle brush declares packing hooks of its own, and the base class returns an empty per-point part, so each later point takes 4 bytes. The sixteen points of the test stroke therefore pack to 28 + 15 × 4 = 88 bytes.

I pack the live stroke, unpack it into a new one, and require the same brush type and mirror mode as the recorded stroke. The replayed picture must then differ from the live one by zero in every channel. This fits in the existing loop, so it runs for both types and both mirror modes without drawing the live stroke again. Zero is the right tolerance, because the positions are already stored as 16-bit integers and the brushes draw from those. The golden pictures allow a difference of 3, which would be too loose for two drawings made in the same run.

Nothing in the brushes has to move for this, and the existing assertions keep their values. The opening comment does need attention, since it speaks of the rectangle and pixels of one segment, which will no longer describe the tests. The comments on the grid and replay tests should also mention the cell edges and the packed bytes. The tests still have to be built and run to confirm the expectations, the phone drawing case above all, because it is the first to tie a drawn rectangle to that grid.

@@ -1,9 +1,10 @@
 /*
  * Tests the two circle brushes under device profiles that each ScopedDeviceProfile installs for
  * its own scope. It checks their default and maximum sizes, the alpha chosen on preparation, and
- * the rectangle and pixels of one segment. It also covers the grid the flower brush centres on and
- * its skipping of oversized circles. Finally it requires replayed strokes to match live drawing
- * and the stored reference pictures.
+ * the rectangle and pixels of steps in several directions and lengths. It also covers the grid the
+ * flower brush centres on and its skipping of oversized circles. Finally it requires strokes
+ * replayed from memory and from their packed bytes to match live drawing, and recorded strokes to
+ * match the stored reference pictures.
  */
 #include "Classes/brushes/CircleChasisBrush.h"
 #include "Classes/brushes/CircleFlowerBrush.h"
@@ -18,6 +19,25 @@
 using platform::Point;
 using platform::Rect;
 using platform::ScopedDeviceProfile;
+
+namespace {
+
+// A stroke of one step, and the rectangle that step must report as changed.
+struct StepCase {
+    const char* name;
+    Point from;
+    Point to;
+    Rect changed;
+};
+
+// Puts the touch down at `from`, moves it to `to` and returns the rectangle the move changed.
+Rect drawStep(Brush& brush, TestCanvas& canvas, Point from, Point to)
+{
+    brush.strokeFrom(canvas.context(), from);
+    return brush.strokeTo(canvas.context(), to);
+}
+
+}
 
 // The inner block's profile ends at its brace, so the brushes made after it take tablet sizes.
 // Preparation runs fifty times so that any variation in the chosen alpha is sampled, and every
@@ -54,8 +74,7 @@
     TestCanvas canvas(200, 200);
     CircleChasisBrush brush;
     brush.setColor(platform::Color::rgba(1, 1, 0, 1));
-    brush.strokeFrom(canvas.context(), { 50, 100 });
-    Rect r = brush.strokeTo(canvas.context(), { 90, 100 });
+    Rect r = drawStep(brush, canvas, { 50, 100 }, { 90, 100 });
     // Diameter 40 about (70, 100), widened by 4.
     EXPECT_EQ(r, Rect(46, 76, 48, 48));
     EXPECT_EQ(canvas.pixel(70, 100), 0xffffff00u);
@@ -63,20 +82,56 @@
     EXPECT_EQ(canvas.pixel(52, 100), 0xffffff00u);
     EXPECT_EQ(canvas.alpha(70, 77), 0);
     EXPECT_EQ(canvas.alpha(48, 100), 0);
+    // The next circle spans the second and third touches: diameter 40 about (110, 100). The point
+    // (90, 80) is outside both circles, but inside one that spanned the first and third touches.
+    EXPECT_EQ(canvas.alpha(110, 100), 0);
+    EXPECT_FALSE(brush.strokeTo(canvas.context(), { 130, 100 }).isNull());
+    EXPECT_GT(canvas.alpha(110, 82), 0);
+    EXPECT_GT(canvas.alpha(128, 100), 0);
+    EXPECT_EQ(canvas.alpha(90, 80), 0);
+}
+
+// Every case is centred on (100, 100). The diagonals go 30 across and 40 down, so they are 50 long.
+TEST(CircleChasisBrush, SpansTheTouchPointsWhicheverWayTheFingerMoves)
+{
+    ScopedDeviceProfile tablet(DeviceProfile::tablet());
+    const StepCase cases[] = {
+        { "left", { 120, 100 }, { 80, 100 }, Rect(76, 76, 48, 48) },
+        { "up", { 100, 120 }, { 100, 80 }, Rect(76, 76, 48, 48) },
+        { "down right", { 85, 80 }, { 115, 120 }, Rect(71, 71, 58, 58) },
+        { "down left", { 115, 80 }, { 85, 120 }, Rect(71, 71, 58, 58) },
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCanvas canvas(200, 200);
+        CircleChasisBrush brush;
+        brush.setColor(platform::Color::rgba(1, 1, 0, 1));
+        EXPECT_EQ(drawStep(brush, canvas, c.from, c.to), c.changed);
+        EXPECT_EQ(canvas.pixel(100, 82), 0xffffff00u);
+        EXPECT_EQ(canvas.pixel(82, 100), 0xffffff00u);
+        EXPECT_EQ(canvas.alpha(80, 80), 0);
+    }
 }
 
 // On a tablet, centres sit at 50 + 100k: 130 lies in 100 to 200 and snaps to 150, 260 snaps to
 // 250, and 99.5 snaps to 50. On a phone they sit at 40 + 80k, so 130 becomes 120 and 260 becomes
-// 280.
+// 280. A cell includes its low edge. The phone's grid is also checked by drawing on it.
 TEST(CircleFlowerBrush, CentresItsCirclesOnTheGridOfTheDevice)
 {
     {
         ScopedDeviceProfile tablet(DeviceProfile::tablet());
         EXPECT_EQ(CircleFlowerBrush::gridCentre({ 130, 260 }), (Point { 150, 250 }));
         EXPECT_EQ(CircleFlowerBrush::gridCentre({ 0, 99.5f }), (Point { 50, 50 }));
+        EXPECT_EQ(CircleFlowerBrush::gridCentre({ 100, 200 }), (Point { 150, 250 }));
     }
     ScopedDeviceProfile phone(DeviceProfile::phone());
     EXPECT_EQ(CircleFlowerBrush::gridCentre({ 130, 260 }), (Point { 120, 280 }));
+    EXPECT_EQ(CircleFlowerBrush::gridCentre({ 80, 79.5f }), (Point { 120, 40 }));
+    TestCanvas canvas(300, 300);
+    CircleFlowerBrush brush;
+    brush.prepareBrush();
+    // Step 10, so radius 20 about (120, 200), widened by 4.
+    EXPECT_EQ(drawStep(brush, canvas, { 130, 170 }, { 130, 180 }), Rect(96, 176, 48, 48));
 }
 
 // The rectangle is the same after each of twenty preparations, so it depends only on the step and
@@ -90,13 +145,32 @@
     brush.setColor(platform::Color::rgba(1, 1, 1, 1));
     for (int seed = 1; seed <= 20; ++seed) {
         brush.prepareBrush();
-        brush.strokeFrom(canvas.context(), { 130, 250 });
-        Rect r = brush.strokeTo(canvas.context(), { 130, 260 });
+        Rect r = drawStep(brush, canvas, { 130, 250 }, { 130, 260 });
         // Step 10, so radius 20 about (150, 250), widened by 4.
         EXPECT_EQ(r, Rect(126, 226, 48, 48));
     }
     EXPECT_GT(canvas.alpha(170, 250), 0);
     EXPECT_EQ(canvas.alpha(150, 250), 0);
+}
+
+// All touches lie in the cell centred on (150, 250), so only the length of the step changes the
+// rectangle: radius 10, 20 and 40, widened by 4. The diagonal goes 6 across and 8 down.
+TEST(CircleFlowerBrush, SizesItsCirclesByTheLengthOfTheStep)
+{
+    ScopedDeviceProfile tablet(DeviceProfile::tablet());
+    const StepCase cases[] = {
+        { "5 right", { 130, 250 }, { 135, 250 }, Rect(136, 236, 28, 28) },
+        { "10 diagonal", { 130, 250 }, { 136, 258 }, Rect(126, 226, 48, 48) },
+        { "20 up", { 130, 270 }, { 130, 250 }, Rect(106, 206, 88, 88) },
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCanvas canvas(300, 300);
+        CircleFlowerBrush brush;
+        brush.prepareBrush();
+        EXPECT_EQ(drawStep(brush, canvas, c.from, c.to), c.changed);
+        EXPECT_GT(canvas.paintedPixelCount(), 0);
+    }
 }
 
 // A 36-point step gives radius 72 here and paints nothing, yet the next step is measured from
@@ -110,10 +184,15 @@
     brush.strokeFrom(canvas.context(), { 100, 100 });
     EXPECT_TRUE(brush.strokeTo(canvas.context(), { 136, 100 }).isNull()); // circles of radius 72
     EXPECT_EQ(canvas.paintedPixelCount(), 0);
-    EXPECT_FALSE(brush.strokeTo(canvas.context(), { 150, 100 }).isNull()); // radius 28
-}
-
-// The painted count above 300 keeps the test from passing by comparing two empty canvases.
+    Rect slow = brush.strokeTo(canvas.context(), { 150, 100 }); // radius 28, widened by 4
+    EXPECT_FALSE(slow.isNull());
+    EXPECT_FLOAT_EQ(slow.width(), 64.0f);
+    EXPECT_FLOAT_EQ(slow.height(), 64.0f);
+    EXPECT_GT(canvas.paintedPixelCount(), 0);
+}
+
+// The painted count above 300 keeps the test from passing by comparing two empty canvases. The
+// stroke is replayed twice: as recorded, and after a round trip through its packed bytes.
 TEST(CircleBrushes, ReplayDrawsWhatWasDrawnLive)
 {
     for (int type : { 32, 33 }) {
@@ -127,6 +206,17 @@
             ASSERT_TRUE(replayStroke(*stroke, replay));
             EXPECT_GT(live.paintedPixelCount(), 300);
             EXPECT_EQ(maxChannelDifference(live, replay), 0);
+
+            // The first of the 16 points takes 28 bytes, each later one only its position.
+            const auto packed = stroke->packStrokePoints();
+            EXPECT_EQ(packed.size(), 28u + 15u * 4u);
+            auto unpacked = Stroke::create();
+            ASSERT_TRUE(unpacked->unpackStrokePoints(packed, stroke->getStrokePointsNumber()));
+            EXPECT_EQ(unpacked->getBrushType(), type);
+            EXPECT_EQ(unpacked->getMirrixMode(), stroke->getMirrixMode());
+            TestCanvas reloaded(400, 300);
+            ASSERT_TRUE(replayStroke(*unpacked, reloaded));
+            EXPECT_EQ(maxChannelDifference(live, reloaded), 0);
         }
     }
 }
